Allocate in BufferStorage promises a block of at least the requested bytes at a 16-byte aligned address, but the BufferStorage tests never look at an address, and none holds blocks of many different sizes at once to see that they stay apart. A fault there would only show up later, as corrupted or misaligned buffer elements. Please cover this promise for blocks taken from a budget, for live blocks of mixed sizes around the powers of two, and for a growing buffer whose element type itself needs 16-byte alignment.

The comment on BufferStorage::Allocate makes two promises: the block holds at least the requested bytes, and it is 16-byte aligned. The budget test touches only the first of these. Its loop takes blocks of 200 bytes, fills each with `i & 0xff`, and then compares bytes 0 and 199 of each block. That shows that the blocks do not trample each other, but it says nothing about where they start. Note, the element type declared just after that test, has an int as its only field, so it asks for no alignment beyond that of an int.

The promise matters because DynamicBuffer reinterprets the raw block as a `T*` and assigns elements through it. ComponentType accepts any trivially copyable element and records its `alignof`, so an element declared with `alignas(16)` is legitimate. If the storage ever returned an address that is only 8-byte aligned, such an element would be undefined behaviour. With plain ints nothing would look wrong, which is how a regression of this kind stays hidden.

I want the check to report something useful when it fails. A small helper, Misalignment, returns the address modulo 16, and the tests expect 0 from it. A boolean helper would only print false, while the remainder tells whoever reads the failure whether the block is off by 8, which hints at a bookkeeping word in front of the data, or by some odd amount. The 16 sits in one named constant beside the helper, since BufferStorage.h states the figure only in a comment and offers no constant to reuse.

Blocks put aside by Reserve deserve the check in their own right. Whether the implementation takes them one by one or cuts them from a larger piece is something I would have to check, but cutting is exactly where an alignment mistake would slip in. The budget loop already holds each new block in `blocks.back()`, so one expectation there covers all 300 of them. Suppose a reserved block started at an address ending in hexadecimal 8. Today the memset succeeds, bytes 0 and 199 compare equal, and the test passes. With the new expectation Misalignment returns 8 and the test fails with the index of that block.

Mixed sizes need a test of their own, because the budget test only ever asks for 200 bytes. The new one walks the powers of two from 64 to 32768 and takes four sizes at each: 16 bytes below the power, one more than that, the power itself, and one past it. BufferStorage keeps blocks in powers of two, so the next block size probably begins near these points, and that is where an off-by-one in choosing a size would bite. Ten powers give 40 blocks, all held at once, each filled with its own index as the marker.

Take the first two blocks, of 48 and 49 bytes, with markers 0 and 1. If the 49-byte request were served by a block with room for only 48, its last byte would spill over. Should the spill land in another held block, one of the two would lose a byte of its marker to whichever was filled later. I therefore count marker bytes over the whole block instead of sampling a few offsets: a sound 49-byte block counts 49, and a trampled one counts less. Sampling only the ends would miss a stray write in the middle.

BufferStorage has two ways to release a block, with and without its size, and both are meant to work for any block. The new test alternates between them, passing the same byte count that was requested, so each power has blocks released both ways. I do not assert which block comes back next or where the kept sizes end, because this test is about the blocks themselves and such expectations would tie it to the free lists.

Direct calls to Allocate do not prove that a buffer's elements end up aligned, so I also want a case that goes through EntityManager and DynamicBuffer. Wide is an element with `alignas(16)` and a single int, which makes it 16 bytes. Adding 3000 of them brings the contents to 48000 bytes, so the buffer has to outgrow its block several times on the way. The address is tested after each Add, because a check at the end would see only the final block. Then every value is read back, which shows that the moves kept the elements.

These expectations rest on the documented contract, so they should hold with the storage as it stands. The extra needs are small: `<algorithm>` for `std::count` and `<cstdint>` for `uintptr_t`. The mixed-size test gives back all it takes, and the growth case runs on a single thread, so a failure there points at growth or alignment and not at a race.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -9,6 +11,13 @@
 #include "engine/ecs/Ecs.h"
 
 using namespace eng;
+
+namespace {
+// What Allocate promises of a block's address: buffers of 16-byte aligned elements rest on it.
+constexpr size_t BlockAlignment = 16;
+// Bytes the address lies past the last aligned one; 0 for a good block.
+size_t Misalignment(const void* p) { return size_t(reinterpret_cast<uintptr_t>(p) % BlockAlignment); }
+}  // namespace
 
 // Instantiated effects copy their template's buffers and destroyed ones free them, every frame:
 // a freed block must be handed out again for the next buffer of its size, not go to the heap.
@@ -53,6 +62,7 @@
     std::vector<std::byte*> blocks;
     for (int i = 0; i < Blocks; ++i) {
         blocks.push_back(BufferStorage::Allocate(200));
+        EXPECT_EQ(Misalignment(blocks.back()), 0u) << i;
         std::memset(blocks.back(), i & 0xff, 200);
     }
     for (int i = 0; i < Blocks; ++i)
@@ -60,11 +70,54 @@
     for (std::byte* b : blocks) BufferStorage::Free(b);
 }
 
+// Blocks of many sizes live side by side in a battle: each must be aligned and hold all the bytes
+// asked for without reaching into another. The sizes lie at each power of two and 16 bytes below
+// it, and one byte past both, where a block of the next size may be needed.
+TEST(BufferStorage, LiveBlocksOfMixedSizesAreAlignedAndApart) {
+    struct Held {
+        std::byte* data;
+        size_t bytes;
+    };
+    std::vector<Held> held;
+    for (size_t power = 64; power <= (size_t(1) << 15); power *= 2)
+        for (size_t bytes : {power - 16, power - 15, power, power + 1}) {
+            std::byte* data = BufferStorage::Allocate(bytes);
+            EXPECT_EQ(Misalignment(data), 0u) << bytes;
+            std::memset(data, int(held.size()), bytes);
+            held.push_back({data, bytes});
+        }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Held& h = held[i];
+        EXPECT_EQ(std::count(h.data, h.data + h.bytes, std::byte(i)), std::ptrdiff_t(h.bytes)) << h.bytes;
+    }
+    // Both ways of freeing take blocks of any size.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0) BufferStorage::Free(held[i].data);
+        else BufferStorage::Free(held[i].data, held[i].bytes);
+    }
+}
+
 namespace {
+struct alignas(16) Wide : IBufferElementData {
+    int value;
+};
 struct Note : IBufferElementData {
     int value;
 };
 }  // namespace
+
+// A buffer moves to a larger block whenever it outgrows its own: elements that need 16-byte
+// alignment must have it in each block on the way, and keep their values.
+TEST(BufferStorage, SixteenByteElementsStayAlignedAsTheirBufferGrows) {
+    EntityManager em;
+    auto wides = em.GetBuffer<Wide>(em.CreateEntity<Wide>());
+    for (int i = 0; i < 3000; ++i) {
+        wides.Add({{}, i});
+        ASSERT_EQ(Misalignment(wides.data()), 0u) << i;
+    }
+    ASSERT_EQ(wides.Length(), 3000);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(wides[i].value, i);
+}
 
 // Jobs grow buffers on many threads at once; run under the thread sanitizer too.
 TEST(BufferStorage, BuffersGrowOnManyThreadsAndKeepTheirElements) {
